The layer test reads a header's path as if it always began at the source root. A quoted include that starts from the file's own folder, such as "../form/form1.h" in exercise/, or a path that turns back on itself, such as "exercise/../app/x.h" in form/, can therefore reach a forbidden layer unnoticed. Such includes should be judged by the layer they really lead to, while permitted ones still pass.

At present allowed strips the delimiters from the written include and hands the remaining text straight to layerOf to get the target layer, to. That works for "ui/controls.h", which is spelled from the source root. The compiler, however, also resolves a quoted include from the folder of the including file, and it follows ".." segments. The present code does neither, so to depends on how the path is spelled and not on the header that is actually opened.

Take exercise/x.cpp with "../form/form1.h". The header stays "../form/form1.h", which begins with no layer folder, so to is empty and the include is probably let through like any header outside the layers. With the path resolved from exercise/, the header becomes form/form1.h, to becomes form, and the include is refused like its root-based spelling. The second example is form/x.cpp with "exercise/../app/x.h". Today it probably counts as a header of exercise, which form may use. Once cleaned, it is app/x.h, which form may not include.

I want to normalise the path before any rule looks at it, so the rules themselves stay as they are. Simply refusing every path that contains ".." would be shorter, but it would also reject "../ui/controls.h" in form/, which leads to a permitted layer, and it would miss "window/window_test.h" in tests/support/, which has no ".." at all. QDir::cleanPath and QFileInfo::path work on the text alone, which matters because the table of cases uses file names such as form/x.cpp that need not exist on disk.

The order of the attempts needs care. A path that already names a layer from the root keeps that meaning. Only a quoted path without a layer is tried from the file's folder, because angle brackets do not search there. The resolved path is used only when it lands in a layer other than the file's own. Otherwise "QPushButton" in quotes would turn into form/QPushButton, look like a header of form, and escape the Qt check. For the same reason "../form/first_frame.h" in form/ keeps its written form and should remain accepted.

The new rows should pin both answers. Climbing to the adapter, climbing from one room to the table and stepping down to the pad are allowed. Climbing to the window object, to a private header or from a room to the window is refused, as are stepping down to the driver and turning back into the folder of main. A climb that returns to the file's own folder is allowed. The comment on allowed has to mention paths from the file's own folder as well. The scan of the real tree probably goes through the same function, so any relative include there will now be judged too. I still have to check that none of them breaks a rule.

@@ -100,12 +100,27 @@
     return module;
 }
 
+// The header an include line leads to, its path cleaned of detours. A path in
+// quotes may also start from the file's own folder: where that leads to
+// another layer, the path is given from the source root ("../ui/controls.h"
+// in form/ is ui/controls.h).
+QString headerPath(const QString& file, const QString& written)
+{
+    const QString header = QDir::cleanPath(written.mid(1, written.size() - 2));
+    if (!written.startsWith(u'"') || !layerOf(header).isEmpty())
+        return header;
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + u'/' + header);
+    const QString layer = layerOf(beside);
+    return layer.isEmpty() || layer == layerOf(file) ? header : beside;
+}
+
 // Whether a file may include a header, as written after #include: in quotes
-// or in angle brackets, a path from the source root ("ui/controls.h"), a
-// header of the file's own folder ("first_frame.h"), a Qt header or any other.
+// or in angle brackets, a path from the source root ("ui/controls.h") or from
+// the file's own folder ("../ui/controls.h"), a header of that folder
+// ("first_frame.h"), a Qt header or any other.
 bool allowed(const QString& file, const QString& written)
 {
-    const QString header = written.mid(1, written.size() - 2);
+    const QString header = headerPath(file, written);
     const QString from = layerOf(file);
     const Layer& rules = layers.at(from);
     const QString to = layerOf(header);
@@ -248,6 +263,15 @@
         QTest::newRow("the window object includes a room") << "form/x.cpp" << "\"ui/widgets/qt_widgets.h\"" << false;
         QTest::newRow("the window object includes a private header") << "form/x.cpp" << "\"ui/built_window_p.h\"" << false;
         QTest::newRow("a window test looks behind the window") << "tests/window/x.cpp" << "\"ui/widgets/marker_picture.h\"" << true;
+        QTest::newRow("the window object climbs to the adapter") << "form/x.cpp" << "\"../ui/controls.h\"" << true;
+        QTest::newRow("the window object climbs to its own folder") << "form/x.cpp" << "\"../form/first_frame.h\"" << true;
+        QTest::newRow("the window object climbs to a private header") << "form/x.cpp" << "\"../ui/built_window_p.h\"" << false;
+        QTest::newRow("the logic climbs to the window object") << "exercise/x.cpp" << "\"../form/form1.h\"" << false;
+        QTest::newRow("a room climbs to the table") << "ui/widgets/x.cpp" << "\"../table/control_table.h\"" << true;
+        QTest::newRow("a room climbs to the window") << "ui/widgets/x.cpp" << "\"../window.h\"" << false;
+        QTest::newRow("the window steps down to the pad") << "ui/window.cpp" << "\"digit_pad/pad_life.h\"" << true;
+        QTest::newRow("the tests' texts step down to the driver") << "tests/support/x.cpp" << "\"window/window_test.h\"" << false;
+        QTest::newRow("a path turns back to main's folder") << "form/x.cpp" << "\"exercise/../app/x.h\"" << false;
         // clang-format on
     }
 
